Simplify the wording code for archives that are passed by and for failed steps. Today the "Not using …" opening is spelled out in three functions, "was not used" appears three times inside `passedByAdvice`, and "larger than 4 GiB" is written in two places. "failed to" followed by a step and its subject is also a separate format string for download, extract and copy. A change of wording can easily reach one copy and miss another. Each of these phrases should be written once. All resulting messages must stay the same, byte for byte, including the escaping of paths and manifest values.

This code turns facts about provisioning into text, so its quality depends mostly on whether related messages stay consistent. Two groups repeat themselves. `notUsingUnreadableLine`, `notUsingTooLargeLine` and `notUsingDigestLine` each carry their own copy of the "Not using %s: " opening, the closing line end and the `escapeControls(path)` call. `passedByAdvice` then says much the same at the end of a failed run, with "%s was not used: " written once per reason.

The size limit is the most awkward repetition. `notUsingTooLargeLine` says "it is larger than 4 GiB, which no runtime archive is", and the `kTooLarge` case of `passedByAdvice` says "it is larger than 4 GiB.". If the limit ever moves, both strings have to change, and the compiler cannot point to the one that was forgotten. The user could then read one limit while the saved files are checked and another in the closing advice.

I want one private function for the "Not using" line. It takes the path and the reason, escapes the path and supplies the opening and the line end. The three public functions then state only their own reason. They keep their names and signatures, because the code that searches for saved archives calls them directly and prints what they return.

The one real decision in that helper is whether it should also escape the reason. Escaping it there looks tidy, but `notUsingDigestLine` inserts `digest` unescaped today, while it does escape `expected`. A helper that escaped the whole reason would apply `escapeControls` to `digest` as well. For a hexadecimal digest that makes no difference, but it would still be a change of behaviour hidden in a cleanup. So `notUsingLine` inserts the reason as it is, its comment says so, and the callers that hold outside text escape it, exactly as they do now.

For `passedByAdvice`, I separate choosing the reason from building the sentence. A small function maps `PassedByReason` to a phrase without a full stop, and the public function has a single format string that adds the path, the shared words and the full stop. The mapping keeps the present shape of the switch: `kUnreadable` breaks out, and the return after the switch gives "it could not be read". A value outside the enumerators therefore still gets that same fallback, and the switch still has no `default`, so a compiler that warns about unhandled enumerators can keep doing so.

I considered going further and building the "Not using" lines from the same mapping as the advice. That does not work without changing texts. The digest line shows both digests, where the advice only says that the SHA-256 is not the one manifest.json names, and the unreadable line carries the actual error, where the advice says "it could not be read". Only the too-large phrase is truly common to both, so only that phrase becomes a shared constant, `kTooLargeWhy`. `notUsingTooLargeLine` appends ", which no runtime archive is" to it.

The failure contexts are the smaller case. `failedToDownload`, `failedToExtract` and `failedToCopy` all use the pattern "failed to", a verb and a subject. One helper, `failedTo`, can hold the pattern, with the verb and the subject passed in. It does no escaping either: `displayName` is inserted raw today, while `failedToCopy` escapes its path, so the escaping stays in `failedToCopy`. I leave `failedToCreateTempFile` as the plain literal it is, because it has no variable subject, and passing "temp file" through a formatter would make it longer without sharing anything useful. The cost is that a search for "failed to extract" no longer finds a literal, but the function names carry the same words.

An example for the digest line: with the path `/tmp/a.zip`, the digest `cd34` and the expected value `AB12`, the present code formats everything in one step and returns "Not using /tmp/a.zip: its SHA-256 is cd34, manifest.json names AB12" followed by a line end. The new code first builds "its SHA-256 is cd34, manifest.json names AB12" and then places it after the path, which gives the same bytes. For the advice, the same path with `kTooLarge` gives "/tmp/a.zip was not used: it is larger than 4 GiB." both before and after.

Formatting in two steps raises the question of a percent sign in outside text. `formatText` replaces the placeholders in its format and takes the arguments in order. In the new code the inner result is always an argument of the outer call and never its format, so a manifest value that contains "%s" is not meant to be read as a placeholder. A path that contains a line feed is still written with `\x0A`, because `notUsingLine` and `passedByAdvice` both pass it through `escapeControls` once.

Lifetimes need a short check, since these functions pass `std::string_view` around. The reasons in the mapping are string literals, and so is the constant, so returning views of them is safe. Where a reason is a temporary `std::string`, it lives until the end of the full expression that calls `notUsingLine`, and that helper returns an owned string. The helpers go in an unnamed namespace, so the header needs no new declaration.

A test should pin the complete text of each message rather than fragments, because identical output is the whole promise here. That means the three "Not using" lines with their line ends, the advice for each of the three reasons with its full stop, and the three failure contexts. One path with a control character should go through a "Not using" line, the advice and `failedToCopy`, and an expected digest with a control character should go through `notUsingDigestLine`. Such tests pass on the present code too, which makes them a fair check that only the structure changes.

@@ -6,6 +6,38 @@
 #include "launcher/base/url.h"
 
 namespace qm::provision {
+
+namespace {
+
+/// Why a file over the size limit is passed by, as the line and the advice both say it.
+constexpr std::string_view kTooLargeWhy = "it is larger than 4 GiB";
+
+/// The context of a failed step: what was to be done (`verb`) and to what (`subject`). Neither
+/// is escaped here.
+std::string failedTo(std::string_view verb, std::string_view subject) {
+  return formatText("failed to %s %s", {verb, subject});
+}
+
+/// The line that passes by the saved file at `path`. `why` enters the line as it is: outside
+/// text in it has to be escaped already.
+std::string notUsingLine(std::string_view path, std::string_view why) {
+  return formatText("Not using %s: %s\n", {escapeControls(path), why});
+}
+
+/// The words of `reason` in the advice, without a full stop.
+std::string_view passedByWhy(PassedByReason reason) {
+  switch (reason) {
+    case PassedByReason::kDigest:
+      return "its SHA-256 is not the one manifest.json names";
+    case PassedByReason::kTooLarge:
+      return kTooLargeWhy;
+    case PassedByReason::kUnreadable:
+      break;
+  }
+  return "it could not be read";
+}
+
+}  // namespace
 
 std::uint64_t roundedMegabytes(std::uint64_t bytes) {
   constexpr std::uint64_t kMega = 1000000;
@@ -38,7 +70,7 @@
 }
 
 std::string failedToDownload(std::string_view displayName) {
-  return formatText("failed to download %s", {displayName});
+  return failedTo("download", displayName);
 }
 
 std::string failedToDownloadStatus(std::string_view displayName, int status,
@@ -52,13 +84,13 @@
 }
 
 std::string failedToExtract(std::string_view displayName) {
-  return formatText("failed to extract %s", {displayName});
+  return failedTo("extract", displayName);
 }
 
 std::string failedToCreateTempFile() { return "failed to create temp file"; }
 
 std::string failedToCopy(std::string_view path) {
-  return formatText("failed to copy %s", {escapeControls(path)});
+  return failedTo("copy", escapeControls(path));
 }
 
 std::string checksumMismatchMessage(std::string_view displayName, std::string_view expected,
@@ -74,31 +106,21 @@
 }
 
 std::string notUsingUnreadableLine(std::string_view path, std::string_view why) {
-  return formatText("Not using %s: %s\n", {escapeControls(path), escapeControls(why)});
+  return notUsingLine(path, escapeControls(why));
 }
 
 std::string notUsingTooLargeLine(std::string_view path) {
-  return formatText("Not using %s: it is larger than 4 GiB, which no runtime archive is\n",
-                    {escapeControls(path)});
+  return notUsingLine(path, formatText("%s, which no runtime archive is", {kTooLargeWhy}));
 }
 
 std::string notUsingDigestLine(std::string_view path, std::string_view digest,
                                std::string_view expected) {
-  return formatText("Not using %s: its SHA-256 is %s, manifest.json names %s\n",
-                    {escapeControls(path), digest, escapeControls(expected)});
+  return notUsingLine(path, formatText("its SHA-256 is %s, manifest.json names %s",
+                                       {digest, escapeControls(expected)}));
 }
 
 std::string passedByAdvice(const PassedBy& file) {
-  const std::string path = escapeControls(file.path);
-  switch (file.reason) {
-    case PassedByReason::kDigest:
-      return formatText("%s was not used: its SHA-256 is not the one manifest.json names.", {path});
-    case PassedByReason::kTooLarge:
-      return formatText("%s was not used: it is larger than 4 GiB.", {path});
-    case PassedByReason::kUnreadable:
-      break;
-  }
-  return formatText("%s was not used: it could not be read.", {path});
+  return formatText("%s was not used: %s.", {escapeControls(file.path), passedByWhy(file.reason)});
 }
 
 std::string saveByHandAdvice(std::string_view shownUrl, std::string_view installDir,
